The numeric option tests keep their refused and accepted values in two tables, and each table runs as a single test in a shared data folder. One bad value fails the whole table, a single value cannot be run alone, and the check that nothing was learned comes after every refused value, so it cannot say which one wrote the file. Each value should be its own test, in its own folder, identified in the log by its command line or its number. The plotter and zoom checks, and the constants file check under a decimal comma, should also stand alone. No check may be lost; test names may change.

The two table-driven tests here use an old idiom: a local struct called `Case`, an array of them, and a `for` loop that opens with `SCOPED_TRACE`. To the test runner, each loop is one test. When `"solve 2 --param 1=abc"` stops being refused, the result says that `AnythingButANumberOfTheOptionsFormIsAUsageError` failed, and the command line has to be found in the trace attached to the failed expectation. There is also no way to ask the runner for that one command line.

The loop has a second cost, which matters more to me. `CommandTest` creates a fresh data folder for each test, not for each iteration, so the refused command lines all run against the same folder. The check that `qrvnfmla.dat` does not exist comes once, after the loop. If one command line did learn something, the check would fail without saying which command line was responsible.

Googletest has a direct answer to this: value-parameterized tests. Each value becomes a test with its own fixture object, and therefore its own folder from `CommandTest`. The `SCOPED_TRACE` call becomes unnecessary, because a failing parameterized test reports its parameter. The tests already rely on `GTEST_SKIP` through the decimal comma macro, and that arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the current spelling of the macro is available.

I considered keeping the loops and only moving the `qrvnfmla.dat` check inside the first one. That would point at the first offending command line, but once the file existed, every later iteration would fail as well, since the folder is shared. Deleting the file between iterations would be a hand-made version of what the fixture already does. Separate tests solve both problems with less machinery.

The parameter types have to move out of the test bodies, since the fixture classes need them. Two types called `Case` cannot share one namespace, so they become `RefusedCase` and `TakenCase`. The fixtures `RefusedNumbers` and `TakenNumbers` derive from `CommandTest` and from `::testing::WithParamInterface`. That second base is the right one, because `CommandTest` already derives from `::testing::Test`, and `TestWithParam` would bring in a second copy of it.

For the tables themselves, I return a `std::vector` from a small function, `RefusedCases()` or `TakenCases()`, and pass it to `::testing::ValuesIn`. The rows can then stay exactly as they are, including their comments and indentation, which keeps it easy to see that no value is dropped. Listing the rows inside `::testing::Values` would mean naming the type on every row, because a bare braced list cannot be deduced there.

One trap comes with parameterized tests over plain structs. Googletest prints a type it does not know as raw bytes, and for structs of `const char*` those bytes are pointer values, which are meaningless in a log and can differ between runs. If the build registers tests through CMake's discovery, the printed parameter may even end up in the registered test name. So each type gets a `PrintTo` overload next to it: a refused case prints its `Args` and a taken case prints its `Value`. The overloads sit in the same namespace as the types, so argument-dependent lookup finds them. They write to a `std::ostream`, hence the `<ostream>` include alongside `<vector>`.

Take the row `{"solve 2 --param 1=abc", "--param", "1=abc"}`. Today it is one iteration of the loop: exit status 2, empty standard output, and a message containing `--param` and `'1=abc'`. Afterwards it is the test with index 0 under `NumericOptions/RefusedNumbers`, with the same four expectations, and then its own check that `qrvnfmla.dat` is absent. If it fails, the summary line ends with the parameter, `solve 2 --param 1=abc`.

Take `{"+2.5", "2.5"}` from the accepted values. Today the loop runs `keys --param 1=+2.5 m1`, expects status 0, and expects the output to be `2.5` followed by a newline. The new test builds the same command line from `c.Value` and compares with the same string from `c.Shown`. The only difference is that it no longer shares a folder with the values before it. These commands only set a parameter and recall it, so they should not depend on anything an earlier run left behind.

The accepted-values test ends with two plotter commands that have nothing to do with the table: a negative angle with radius 0, and a `.25` zoom with exponents in the angle and the radius. Left in a parameterized body, they would run again for every value. They become a plain `NumericOptions` test with both expectations unchanged.

The decimal comma test has a similar passenger. After comparing the plot's output and picture, it writes `qrvncnst.dat` and checks that `formulas` lists without complaint and without setting the file aside. That is about reading a file, while the test's name speaks only of output. I give it its own test, which opens with `QRV_UNDER_DECIMAL_COMMA(locale)`, so it still runs under the comma and still skips where no such locale can be had. Its folder then holds the constants file without the pictures from the earlier commands, and `formulas` probably takes no interest in those.

The visible consequence is in the test names. The parameterized tests get a `NumericOptions/` prefix and a numeric suffix, so a filter such as `NumericOptions.*` no longer selects them, while `NumericOptions*` does. I keep the original test names after the suite name so that they can still be searched for. Any build script that filters on the old full names still has to be checked.

The number of processes started by the tables does not change, because each value was already one run of the program. What grows is the number of temporary folders created and removed, which is small next to starting the program. No new expectation about the program's behaviour is introduced, except that the absence of `qrvnfmla.dat` is now checked after each refused value. That already follows from the file being absent after all of them.

@@ -2,7 +2,9 @@
 // form, and nothing the commands print or write changes with the desktop's locale.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "support/decimal_comma_locale.h"
@@ -12,15 +14,18 @@
 
 class NumericOptions : public CommandTest {};
 
-// A value that is not wholly a number of the option's form is a usage error: a message on
-// standard error naming the option and the text, nothing on standard output, exit status 2.
-TEST_F(NumericOptions, AnythingButANumberOfTheOptionsFormIsAUsageError) {
-  struct Case {
-    const char* Args;
-    const char* Option;  // named in the message
-    const char* Text;    // quoted in the message
-  };
-  const Case cases[] = {
+// A command line with a value that its option refuses.
+struct RefusedCase {
+  const char* Args;
+  const char* Option;  // named in the message
+  const char* Text;    // quoted in the message
+};
+
+// The test log names the case by its command line.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Args; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       // A parameter's value: a decimal number with a point, optionally an exponent.
       {"solve 2 --param 1=abc", "--param", "1=abc"},
       {"solve 2 --param 1=1,5", "--param", "1=1,5"},
@@ -63,23 +68,35 @@
       {"plot --angle 30 --radius 1 --zoom 2x", "--zoom", "2x"},
       {"chart 8 --x 2 0 1 -o x.png --zoom 9", "--zoom", "9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args);
-    Outcome run = Quorvance(c.Args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(c.Option), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(std::string("'") + c.Text + "'"), std::string::npos) << run.Err;
-  }
+}
+
+class RefusedNumbers : public CommandTest, public ::testing::WithParamInterface<RefusedCase> {};
+INSTANTIATE_TEST_SUITE_P(NumericOptions, RefusedNumbers, ::testing::ValuesIn(RefusedCases()));
+
+// A value that is not wholly a number of the option's form is a usage error: a message on
+// standard error naming the option and the text, nothing on standard output, exit status 2.
+TEST_P(RefusedNumbers, AnythingButANumberOfTheOptionsFormIsAUsageError) {
+  const RefusedCase& c = GetParam();
+  Outcome run = Quorvance(c.Args);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find(c.Option), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find(std::string("'") + c.Text + "'"), std::string::npos) << run.Err;
   // Nothing was learned either.
   EXPECT_FALSE(std::filesystem::exists(dir + "/qrvnfmla.dat"));
 }
 
-TEST_F(NumericOptions, EveryFormOfADecimalNumberIsTaken) {
-  struct Case {
-    const char* Value;
-    const char* Shown;
-  } cases[] = {
+// A parameter's value as typed, and as the program shows it.
+struct TakenCase {
+  const char* Value;
+  const char* Shown;
+};
+
+// The test log names the case by the number as typed.
+void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.Value; }
+
+std::vector<TakenCase> TakenCases() {
+  return {
       {"5", "5"},
       {"-5", "-5"},
       {"+2.5", "2.5"},
@@ -92,12 +109,19 @@
       {"1E-400", "0"},
       {"99999999999999984", "1E+17"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
-    Outcome run = Quorvance(std::string("keys --param 1=") + c.Value + " m1");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, std::string(c.Shown) + "\n");
-  }
+}
+
+class TakenNumbers : public CommandTest, public ::testing::WithParamInterface<TakenCase> {};
+INSTANTIATE_TEST_SUITE_P(NumericOptions, TakenNumbers, ::testing::ValuesIn(TakenCases()));
+
+TEST_P(TakenNumbers, EveryFormOfADecimalNumberIsTaken) {
+  const TakenCase& c = GetParam();
+  Outcome run = Quorvance(std::string("keys --param 1=") + c.Value + " m1");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, std::string(c.Shown) + "\n");
+}
+
+TEST_F(NumericOptions, ThePlottersPointAndTheZoomTakeDecimalNumbers) {
   EXPECT_EQ(Quorvance("plot --angle -30 --radius 0").Status, 0);
   EXPECT_EQ(Quorvance("--zoom .25 plot --angle 1e1 --radius 1E+1").Status, 0);
 }
@@ -126,7 +150,11 @@
   Outcome plotDe = Quorvance(plot + Path("p-de.png"));
   EXPECT_EQ(plotDe.Out, plotC.Out);
   EXPECT_TRUE(Read("p-de.png") == plotPng);
-  // A constants file in the folder is read, not set aside.
+}
+
+// Under a decimal comma a constants file in the folder is read, not set aside.
+TEST_F(NumericOptions, ConstantsFileIsReadUnderADecimalComma) {
+  QRV_UNDER_DECIMAL_COMMA(locale);
   { std::ofstream(dir + "/qrvncnst.dat", std::ios::binary) << "1\r\n2.5\r\n\"Half\"\r\n"; }
   Outcome listed = Quorvance("formulas");
   EXPECT_EQ(listed.Status, 0);
